Several PlayerParams tests pass even when the rule they name is broken, so a regression in the heroine's statistics could slip through. Experience is only ever gained in one go. Hit points are only pushed to their limits, and never against a raised maximum. A combo is completed in a single order. The circle and drone entries are not compared with those of a heroine without skills. The snapshot test takes its differing element orders for granted and does not cover resuming with the experience talent. Please close these gaps without loosening any existing check; the game code stays as it is.

The common fault in these tests is that the inputs are too kind. Each test names a rule and then uses values for which a wrong rule gives the same answer as the right one. That is a defect in the test logic itself, because a green result is taken as proof of something that it does not prove. I want inputs for which the plausible wrong rules give a different number.

The combo test shows it best. It adds a level of CircleFire, expects CircleCombo to be inactive, adds a level of CircleIce and expects it to be active. Suppose IsComboActive looked only at CircleIce. With CircleFire alone it would answer false, and with both it would answer true, so both checks would pass although one member is ignored.

Taking the skills in the other order settles that. With CircleIce alone, the faulty rule answers true where false is expected. I also give CircleIce a second level before CircleFire arrives. A rule that sums levels and compares the sum with the number of members would see 2 and call the combo active, whereas the real rule still lacks a member. Adding CircleFire afterwards must then activate the combo. This needs a new PlayerParams on the same tables, since the first one already holds both skills.

Experience has a similar blind spot. Each Case builds its own PlayerParams and adds the whole amount at once, so ApplyExp always starts from a heroine who has gained nothing before. In play, experience arrives in portions. If ApplyExp added the number of passed thresholds to the level already held, a total of 40 would give level 2 in either situation. Moving on from 40 to 99 would then give level 3, although 99 still belongs to level 2.

I therefore want the same totals to be checked twice: once on a fresh heroine each time and once on a single heroine who climbs through them. The list has to be ascending for the second pass, which it already is, and it has to be a named vector so that both loops can share it. Each step adds the difference between the wanted total and GetExp, and the first step adds 0, which the fresh case for 0 does as well. Sharing the list means that an expectation cannot be corrected in one loop and forgotten in the other.

While the list is being reshaped, the upper thresholds deserve exact values. The present cases test 39 and 40 but jump from there to 150 and 250. With thresholds at 100 and 200, a total of 99 is level 2 with 59 of 60 gained, and 100 is level 3 with 0 of 100. A total of 199 is level 3 with 99 of 100, and 200 is level 4 with 0 gained and a need of 0. These follow from the same subtraction as the existing numbers, so they introduce no new rule.

The hit point test subtracts 1000 and expects 0, then adds 5000 and expects 800. A SubCurrentHp that always sets 0 and an AddCurrentHp that always fills up would both satisfy that. From 0, adding 300 must give 300 and subtracting 100 must then give 200. The two faulty versions would give 800 and 0 instead. After that the existing addition of 5000 still has to stop at 800, so the old checks keep their meaning and their order.

The upper limit has a second weakness: the heroine in those lines has a maximum of 800, which is also the default maximum. A clamp against DefaultMaxHp would be indistinguishable from a clamp against GetMaxHp. One level of HpBoost at 10 % raises the maximum to 880. If current hit points are set to 500 and 5000 is added, the right result is 880, while the wrong clamp yields 800. I also assert the maximum itself, so that a failure shows whether the boost or the clamp is at fault.

For the circles and drones, the lines compare pets[3] and the first two circle entries after two skills have been taken. Positions 2 and 3 of the circles are not touched there. The promise is that positions do not depend on what is owned, and the natural way to test that is to compare with a heroine who owns nothing. Her entry at every index must have the same skill with level 0. On the first heroine, SubThunder and CircleIce must have level 1 and all other entries level 0. I could compare against PetElemSkillTypes and CircleSkillTypes instead, but whether those lists share the maps' order would still have to be checked, whereas the comparison between two heroines rests directly on the promise.

The snapshot test fills a StagePauseSource and then writes the skills as HpBoost, BulletFire, BulletAir. Its point depends on the played heroine holding Air before Fire, because otherwise a rebuilt order and a remembered one look alike. That premise should be an assertion and not an assumption. I also check the source directly: 150 experience, 321 hit points and level 2 of HpBoost. If filling the snapshot goes wrong, the failure then points to FillPauseSource rather than to the resumed heroine.

The other snapshot gap concerns ExpBonus01. PlayerParams documents that ApplyPauseData takes the experience exactly as saved. AddExp includes the talent's bonus, so an ApplyPauseData that simply passed the saved value to AddExp would be right without the talent and wrong with it. With a 10 % talent, 100 gained becomes 110, and the snapshot stores 110. Resuming must give 110 again, while the faulty path would give 121.

In that case I check the level as well, but it cannot carry the argument alone: both 110 and 121 lie between 100 and 200, so both are level 3. The exact experience is the discriminating check, and the level only confirms that it is worked out on resuming. The save needs Chapter set to 1, since IsPaused treats -1 as no snapshot, and it takes its hit points from the source so that the resumed heroine is in a sensible state.

I considered widening the table of worked examples to hold sequences of calls, but these cases need intermediate checks and sometimes two heroines, which a single measured value per row does not express. Keeping them beside the rule they sharpen is easier to read. I also leave out anything whose result I would have to guess, such as the outcome of a random draw or the level between AddExp and ApplyExp.

Nothing in the game code has to change. The expected values follow from numbers the tests already use or from what the PlayerParams header promises, so they should hold for the program as it stands. The existing assertions all remain, and the new objects belong to the individual tests, so no state passes from one test to another. The extra messages name the situation being tested, because a bare mismatch of two levels would not say whether the heroine was fresh or climbing.

@@ -214,8 +214,19 @@
     int exp;
     int level, current, need;
   };
-  for (const Case& c : {Case{0, 1, 0, 40}, Case{39, 1, 39, 40}, Case{40, 2, 0, 60}, Case{150, 3, 50, 100},
-                        Case{250, 4, 50, 0}}) {
+  // Ascending, because the second loop below climbs through the same totals.
+  const std::vector<Case> cases = {
+      {0, 1, 0, 40},
+      {39, 1, 39, 40},
+      {40, 2, 0, 60},
+      {99, 2, 59, 60},
+      {100, 3, 0, 100},
+      {150, 3, 50, 100},
+      {199, 3, 99, 100},
+      {200, 4, 0, 0},
+      {250, 4, 50, 0},
+  };
+  for (const Case& c : cases) {
     PlayerTables t;
     PlayerParams p(t.tables, t.user);
     p.AddExp(c.exp);
@@ -226,6 +237,17 @@
     EXPECT_EQ(p.CurrentExpDiff(), c.current) << c.exp;
     EXPECT_EQ(p.NeedNextExpDiff(), c.need) << c.exp;
   }
+  // The level depends on the total alone, not on the portions it was gained in. One heroine passes
+  // through every total, so a level counted up again from the one already held would show here.
+  PlayerTables steps;
+  PlayerParams climbing(steps.tables, steps.user);
+  for (const Case& c : cases) {
+    climbing.AddExp(c.exp - climbing.GetExp());
+    climbing.ApplyExp();
+    EXPECT_EQ(climbing.GetLevel(), c.level) << "climbing to " << c.exp;
+    EXPECT_EQ(climbing.CurrentExpDiff(), c.current) << "climbing to " << c.exp;
+    EXPECT_EQ(climbing.NeedNextExpDiff(), c.need) << "climbing to " << c.exp;
+  }
   // With an empty list as the fourth table there is no threshold to pass: the level stays 1, the
   // whole 70 counts as progress and the need is 0, as at the last level.
   PlayerTables empty({}, {}, {}, "[]");
@@ -244,10 +266,24 @@
   PlayerParams p(t.tables, t.user);
   p.SubCurrentHp(1000);
   EXPECT_EQ(p.GetCurrentHp(), 0);
+  // Amounts within the limits count as they are, so neither call may simply jump to its limit.
+  p.AddCurrentHp(300);
+  EXPECT_EQ(p.GetCurrentHp(), 300);
+  p.SubCurrentHp(100);
+  EXPECT_EQ(p.GetCurrentHp(), 200);
   p.AddCurrentHp(5000);
   EXPECT_EQ(p.GetCurrentHp(), 800);
   p.SetCurrentHp(5000);  // a resumed run's hit points stand as saved
   EXPECT_EQ(p.GetCurrentHp(), 5000);
+
+  // The upper limit is the maximum she has now, not the default one: HpBoost raises it to 880.
+  PlayerTables b({SkillRow(SkillType::HpBoost, 10)});
+  PlayerParams boosted(b.tables, b.user);
+  boosted.AddSkillLevel(SkillType::HpBoost, 1);
+  EXPECT_EQ(boosted.GetMaxHp(), 880);
+  boosted.SetCurrentHp(500);
+  boosted.AddCurrentHp(5000);
+  EXPECT_EQ(boosted.GetCurrentHp(), 880);
 }
 
 // The result has a fixed four slots, filled from the front as elements are first gained and padded
@@ -277,6 +313,16 @@
   EXPECT_FALSE(p.IsComboActive(ComboType::CircleCombo));
   p.AddSkillLevel(SkillType::CircleIce, 1);
   EXPECT_TRUE(p.IsComboActive(ComboType::CircleCombo));
+
+  // The same skills in the other order. A rule that looks at the last member alone, or one that
+  // adds up levels, passes the checks above but not these.
+  PlayerParams reversed(t.tables, t.user);
+  reversed.AddSkillLevel(SkillType::CircleIce, 1);
+  EXPECT_FALSE(reversed.IsComboActive(ComboType::CircleCombo)) << "the first member is missing";
+  reversed.AddSkillLevel(SkillType::CircleIce, 1);
+  EXPECT_FALSE(reversed.IsComboActive(ComboType::CircleCombo)) << "a second level replaces no member";
+  reversed.AddSkillLevel(SkillType::CircleFire, 1);
+  EXPECT_TRUE(reversed.IsComboActive(ComboType::CircleCombo));
 }
 
 // The number of draws is checked as strictly as the results, because one draw more or less shifts
@@ -320,6 +366,20 @@
   const auto& circles = p.GetCircleSkillLevelDic();
   EXPECT_EQ(circles[0], std::make_pair(SkillType::CircleFire, 0));
   EXPECT_EQ(circles[1], std::make_pair(SkillType::CircleIce, 1));
+
+  // A heroine without skills has the same skill at every position, always with level 0, and on the
+  // first heroine only the two skills taken have a level.
+  PlayerParams unskilled(t.tables, t.user);
+  const auto& noPets = unskilled.GetPetSkillLevelDic();
+  const auto& noCircles = unskilled.GetCircleSkillLevelDic();
+  for (size_t i = 0; i < pets.size(); ++i) {
+    EXPECT_EQ(noPets[i], std::make_pair(pets[i].first, 0)) << i;
+    EXPECT_EQ(pets[i].second, pets[i].first == SkillType::SubThunder ? 1 : 0) << i;
+  }
+  for (size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_EQ(noCircles[i], std::make_pair(circles[i].first, 0)) << i;
+    EXPECT_EQ(circles[i].second, circles[i].first == SkillType::CircleIce ? 1 : 0) << i;
+  }
 }
 
 // The levels are gained as Air, then Fire, but saved as Fire, then Air, so the test tells a
@@ -339,6 +399,14 @@
   played.SetRandParam(99, 40);
   StagePauseSource source;
   played.FillPauseSource(source);
+  // The played order has to differ from the saved one, or the check of the rebuilt order would
+  // prove nothing.
+  EXPECT_EQ(played.GetBulletElemTypes()[0], ElementType::Air);
+  EXPECT_EQ(played.GetBulletElemTypes()[1], ElementType::Fire);
+  // Checked here as well, so that a fault in filling is not taken for one in resuming.
+  EXPECT_EQ(source.exp, 150);
+  EXPECT_EQ(source.hp, 321);
+  EXPECT_EQ(source.skillLevel(SkillType::HpBoost), 2);
   SaveStagePauseData saved;
   saved.Chapter = 1;
   for (SkillType s : {SkillType::HpBoost, SkillType::BulletFire, SkillType::BulletAir}) {
@@ -365,6 +433,25 @@
   PlayerParams fresh(t.tables, t.user);
   fresh.ApplyPauseData(none);
   EXPECT_EQ(fresh.GetCurrentHp(), 800) << "no snapshot, nothing applied";
+
+  // The saved experience already includes the bonus of ExpBonus01. Resuming must not add it a
+  // second time: 110 stays 110 and does not become 121.
+  PlayerTables b({}, {TalentRow(TalentType::ExpBonus01, 10)});
+  b.Own(TalentType::ExpBonus01, 1);
+  PlayerParams earned(b.tables, b.user);
+  earned.AddExp(100);
+  earned.ApplyExp();
+  StagePauseSource earnedSource;
+  earned.FillPauseSource(earnedSource);
+  EXPECT_EQ(earnedSource.exp, 110);
+  SaveStagePauseData earnedSave;
+  earnedSave.Chapter = 1;
+  earnedSave.Exp = earnedSource.exp;
+  earnedSave.Hp = earnedSource.hp;
+  PlayerParams continued(b.tables, b.user);
+  continued.ApplyPauseData(earnedSave);
+  EXPECT_EQ(continued.GetExp(), 110) << "the bonus counts once";
+  EXPECT_EQ(continued.GetLevel(), 3);
 }
 
 }  // namespace
